An installed copy looks for its help file in the wrong place when its executable is reached through a linked folder. With `/bin` linked to `/usr/bin`, the path `/bin/vacuola` counts as installed because of the marker under `/usr/share/vacuola`. The help file, however, is given as `/share/vacuola/vacuola.hlp`, which normally does not exist, so help is missing although it is installed. The help file should come from the same installation as the marker. Where the path is already right, it should keep the spelling it has today.

The help path of an installed copy is built by appending `InstalledShare`, which is `/../share/vacuola`, to the executable's folder and passing the result to `QDir::cleanPath`. That function works on text only: it drops the `..` together with the component before it and never looks at the disk. The system treats `..` differently. It follows a link first and then goes to the parent of the folder the link leads to. The two readings agree for a real folder and can differ as soon as the last component of the folder is a link.

The marker is spelled with the same `..` in `InstalledMarker`, and it is presumably checked through the `stat` call that tests `S_ISREG`, on a path that has not been cleaned. The marker is then found where the system resolves it, while the help path points where the text leads. So a copy can be recognised as installed and still be given a help file outside its installation.

Take `/bin/vacuola` on a machine where `/bin` is a link to `/usr/bin`. The marker path `/bin/../share/vacuola/installed` resolves to `/usr/share/vacuola/installed`. The present line folds `/bin/../share/vacuola` to `/share/vacuola` and yields `/share/vacuola/vacuola.hlp`. With the new code the folded path does not lead to the folder that the unfolded one reaches, so the executable's folder is resolved to `/usr/bin` and the result is `/usr/share/vacuola/vacuola.hlp`. For `/usr/bin/vacuola` with no links involved, both the present and the new code give `/usr/share/vacuola/vacuola.hlp`.

The shortest remedy would be to canonicalise the share folder every time. I decide against it because it would also rewrite paths that are correct today. If a whole prefix sits below a link, say `/apps` leading to `/data/apps`, the executable `/apps/bin/vacuola` gets `/apps/share/vacuola/vacuola.hlp`, and that path works. Always canonicalising would turn it into `/data/apps/share/vacuola/vacuola.hlp`, a needless difference for anyone who compares or displays the path. Leaving the `..` in the path would be correct as well, but it would give up the tidy spelling that the present code aims for.

Instead, `installedShare` compares the two spellings and keeps the folded one whenever both lead to the same folder. `sameFolder` decides this with `stat`, by device and inode number, so links on either side do not matter. Only when the folded path is missing or leads to a different folder does the code resolve the executable's folder with `canonicalFilePath` and fold after that. I resolve the executable's folder and not the share folder, so a `share/vacuola` that is itself a link keeps its name under the prefix.

A few edge cases need care. A second installation may really exist at the folded location, so testing only that the folded folder exists would pick the wrong help file; comparing identity avoids that. An executable folder that is empty, standing for the root, gives `/../share/vacuola`, which folds to `/share/vacuola` and names the same folder, so the first return handles it. If the executable's folder cannot be resolved, `canonicalFilePath` returns an empty string, and I return the unfolded path, because that spelling still follows the links as the marker's does.

The settings file and the log folder of an installed copy come from `userXdgFolder`, so they do not depend on the executable's folder and stay as they are. The running program asks through `ofThisProgram`, where Qt probably hands over an already resolved path on many systems. `forExecutable` accepts any path, though, and should not depend on that. The comment that explains the folding at the assignment has to change, and the two spellings deserve a word beside the constant.

A test should lay out a prefix with `bin` and the marker under `share/vacuola`, link a folder elsewhere to that `bin`, and expect the help file in the real prefix's `share/vacuola`. A second case should place another `share/vacuola` beside the link and expect the same answer. A third should link the whole prefix and check that the help path keeps the linked spelling, which pins down that correct paths are not rewritten.

@@ -2,7 +2,8 @@
  * Works out where the program keeps its settings file, logs, help file and a private runtime
  * folder. An installed copy, told by a marker file under ../share/vacuola from the executable's
  * folder, uses the user's XDG config and state folders and the shared help; any other copy keeps
- * everything beside its executable.
+ * everything beside its executable. Where the executable's folder is a link, the ".." starts from
+ * the folder it leads to, for the marker and the shared help alike.
  */
 #include "platform/ProgramLocations.h"
 
@@ -22,6 +23,8 @@
 
 // Relative to the executable's folder; the install rules lay it down, nothing else does.
 constexpr char InstalledMarker[] = "/../share/vacuola/installed";
+// The system takes the ".." after following a link, cleanPath takes it from the text alone; fold
+// this one through installedShare only.
 constexpr char InstalledShare[] = "/../share/vacuola";
 
 bool isRegularFile(const QString &path)
@@ -29,6 +32,31 @@
     struct stat st;
     // stat follows links, so a marker reached through a link still counts as installed.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether both paths lead, links followed, to one and the same existing folder.
+bool sameFolder(const QString &first, const QString &second)
+{
+    struct stat a;
+    struct stat b;
+    return ::stat(QFile::encodeName(first).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(second).constData(), &b) == 0 && S_ISDIR(a.st_mode) &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The installation's share folder for an executable in that folder, without the "..".
+QString installedShare(const QString &folder)
+{
+    const QString unfolded = folder + QLatin1String(InstalledShare);
+    const QString folded = QDir::cleanPath(unfolded);
+    // The plain spelling is kept wherever it is right, also below a linked prefix.
+    if (sameFolder(unfolded, folded))
+        return folded;
+    // The executable's folder is a link to another place: follow it first, then fold.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (resolved.isEmpty())
+        return unfolded;
+    return QDir::cleanPath(resolved + QLatin1String(InstalledShare));
 }
 
 // A real folder (no link) of the user's own that nobody else may enter.
@@ -69,9 +97,9 @@
         locations.settingsFile =
             userXdgFolder("XDG_CONFIG_HOME", "/.config") + QStringLiteral("/vacuola/vacuola.ini");
         locations.logFolder = userXdgFolder("XDG_STATE_HOME", "/.local/state") + QStringLiteral("/vacuola");
-        // cleanPath folds the "..": an executable in /usr/bin gets /usr/share/vacuola/vacuola.hlp.
-        locations.helpFile =
-            QDir::cleanPath(folder + QLatin1String(InstalledShare)) + QStringLiteral("/vacuola.hlp");
+        // An executable in /usr/bin gets /usr/share/vacuola/vacuola.hlp, and so does one in /bin
+        // where /bin is a link to /usr/bin.
+        locations.helpFile = installedShare(folder) + QStringLiteral("/vacuola.hlp");
     } else {
         // Named after the executable: a copy renamed "tool" keeps "tool.ini" and "tool.hlp".
         const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
